The progress line can outgrow the single row it rewrites. Once byte counts, rate and time left get long, as in a copy of several hundred GiB with more than an hour to go, the text exceeds the 78 columns that each drawing clears. It then leaves stray characters behind or wraps on an 80-column terminal, so redraws pile up. Each drawing should fit in 78 columns. Long figures may shorten the bar, and an absurdly long time left may be omitted. Lines that already fit must keep their present text exactly.

The display depends on one assumption: `draw` writes a carriage return, then the text from `progress_line` padded to 78 characters, and expects this to cover whatever the previous drawing left. That holds only while no line is longer than 78 characters. The `%-78s` conversion sets a minimum width, not a maximum, so a longer line is printed in full.

Nothing in `progress_line` guarantees that limit. It always spends 26 characters on the bar, 24 places plus two brackets, and 5 on a percentage of up to three digits. Then it appends the two byte amounts, the rate and the time left, whatever their lengths. The cause is therefore a fixed bar beside figures of variable length, with no code relating their sum to the width that `draw` assumes.

Take 200 GiB done of 1000 GiB after 1600 seconds. The rate is 128.0 MiB/s and 6400 seconds remain, which reads as 1:46:40. The percentage, "200.0 GiB / 1000.0 GiB", the rate and the time left come to 56 characters with their separators. With the 26 of the bar, the line is 82 characters long. This is an ordinary large copy, and long copies are exactly the ones for which someone watches a progress bar.

On an 80-column terminal those 82 characters wrap. The next carriage return goes to the start of the second row, not the first, so each redraw moves down and leaves the previous one above it. On a wider terminal the failure is milder. When the time left in the same copy falls below an hour, it loses two characters and the line shrinks to 80. The padding adds nothing to a line of that length, so the last two characters of the older drawing stay behind after the word "left".

Simply raising the padding width would cure the remnants on a wide terminal, but it would make every drawing wrap on an 80-column one. Remembering the length of the last line would need another member in `Progress`, and it would not stop the wrapping either. Cutting the finished string at 78 characters would remove the end of the time left, which is one of the most useful parts. The bar is the part that can give up space most cheaply, because the percentage beside it already carries the same information more precisely.

So I want to assemble the figures first and size the bar afterwards. A small helper, `bar_text`, takes the fraction and the length of the figures. It gives the bar whatever remains of 78 columns after the brackets, clamped between 10 and 24 places. The width becomes a named constant, `kLineWidth`, which `draw` also uses for its padding, so the two functions can no longer disagree about it.

In the example, the 56 characters of figures and two brackets leave 20 places. One fifth of 20 is 4, so the bar shows 4 filled places and 16 dots, and the whole line is exactly 78 characters. The present bar also fills 4 places, because one fifth of 24 is 4.8 and the count is truncated. I keep that truncation, so an unfinished copy at 99.9 percent does not show a full bar at either width.

Short lines must not change. For 512 MiB of 1 GiB after 4 seconds, a case that the test for copying checks with `progress_line`, the figures take 50 characters. That leaves room for 26 places, the clamp brings this down to 24, and the line stays at 76 characters. More generally, the bar gets fewer than 24 places only when the figures exceed 52 characters, which is precisely when the present line exceeds 78.

A bar that may shrink without limit would eventually stop being a bar, which is why I set a minimum of 10 places. That leaves 66 columns for the figures. The time left is the part that can grow far beyond reason, since it divides the remaining bytes by a rate that can be very small. If adding it would push the figures past 66 characters, I leave it out and keep the amounts and the rate. Ordinary values stay well below that limit: two amounts and a rate of 10 characters each with a time such as 100:00:00 make 60.

An extreme input shows that rule at work. With 1 TiB done after 1e9 seconds and a total at the maximum of `std::uint64_t`, the figures up to the rate take 42 characters. The time left has 13 digits of hours and would bring them to 68, so it is omitted and the bar returns to its full 24 places. The present code would print a line of 94 characters for the same input.

The signature of `progress_line` stays as it is, and so do `advance` and `finish` as `copy.cpp` uses them. A caller of `progress_line` notices the difference only for lines that would have been longer than 78 characters. The subtraction that finds the free room works on unsigned sizes, so it needs a check before it runs, because otherwise overlong figures would wrap around to a huge width.

Tests should pin down the 1000 GiB example as an exact string of 78 characters with a bar of 20 places, next to the existing 1 GiB case, which must still match. A third case should use the maximum total and check that the line has no time left and is no longer than 78 characters. It would also help to draw a `Progress` into a temporary file and check that the text after each carriage return is 78 characters long, since that is the property on which rewriting the row depends.

@@ -2,7 +2,8 @@
  * Formats and draws a progress line that rewrites itself in place. Each advance adds to the byte
  * count and redraws through draw unless the last drawing is too recent; finish draws once more and
  * ends the line. The drawn_ and finished_ flags let the destructor end a line only when one was
- * begun and left open.
+ * begun and left open. progress_line narrows the bar when the figures are long, so that the line
+ * fits the single row that draw rewrites.
  */
 #include "tools/telvar/progress.h"
 
@@ -14,7 +15,15 @@
 namespace telvar::tool {
 namespace {
 
-constexpr int kBarWidth = 24;
+// Columns that one drawing takes up, which fit on one row of an 80-column terminal.
+constexpr std::size_t kLineWidth = 78;
+// Places between the brackets of the bar: kBarWidth when the figures leave room for them, fewer
+// when the figures are long, but never below kMinBarWidth.
+constexpr std::size_t kBarWidth = 24;
+constexpr std::size_t kMinBarWidth = 10;
+constexpr std::size_t kBrackets = 2;
+// The most that the figures may take up beside the narrowest bar.
+constexpr std::size_t kFiguresWidth = kLineWidth - kBrackets - kMinBarWidth;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 std::string clock_text(double seconds) {
@@ -27,6 +36,21 @@
   else
     std::snprintf(text.data(), text.size(), "%llu:%02llu", s / 60, s % 60);
   return text.data();
+}
+
+// Draws the bar in the columns that figures of the given length leave free on the line.
+std::string bar_text(double fraction, std::size_t figures_length) {
+  const std::size_t taken = figures_length + kBrackets;
+  // The comparison keeps the unsigned subtraction from wrapping.
+  const std::size_t room = kLineWidth > taken ? kLineWidth - taken : 0;
+  const std::size_t width = std::clamp(room, kMinBarWidth, kBarWidth);
+  // Truncated, not rounded: 99.9 percent fills 23 of 24 places and shows as 99%.
+  const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
+  std::string bar(width + kBrackets, '.');
+  bar.front() = '[';
+  bar.back() = ']';
+  std::fill_n(bar.begin() + 1, filled, '#');
+  return bar;
 }
 
 }  // namespace
@@ -55,28 +79,26 @@
   // part inside the brackets when done exceeds total.
   const double fraction =
       total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-  // Truncated, not rounded: 99.9 percent fills 23 of the 24 places and shows as 99%.
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  std::string line(static_cast<std::size_t>(kBarWidth) + 2, '.');
-  line.front() = '[';
-  line.back() = ']';
-  std::fill_n(line.begin() + 1, filled, '#');
+  // The figures are put together before the bar, because their length decides its width.
   std::array<char, 16> percent{};
   std::snprintf(percent.data(), percent.size(), " %3d%%", static_cast<int>(fraction * 100));
-  line += percent.data();
-  line +=
+  std::string figures = percent.data();
+  figures +=
       "  " + byte_text(static_cast<double>(done)) + " / " + byte_text(static_cast<double>(total));
   // Without bytes or elapsed time there is no usable rate to divide by, so rate and time left are
   // omitted.
   if (seconds > 0 && done > 0) {
     const double rate = static_cast<double>(done) / seconds;
-    line += "  " + byte_text(rate) + "/s";
+    figures += "  " + byte_text(rate) + "/s";
     // The comparison keeps the unsigned subtraction from wrapping. With 300 of 400 bytes done in 3
     // seconds, the rate is 100 and 1 second is left.
     const double left = static_cast<double>(total > done ? total - done : 0) / rate;
-    line += "  " + clock_text(left) + " left";
+    const std::string left_text = "  " + clock_text(left) + " left";
+    // A tiny rate can give a time of many digits. It is omitted when even the narrowest bar would
+    // not leave room for it.
+    if (figures.size() + left_text.size() <= kFiguresWidth) figures += left_text;
   }
-  return line;
+  return bar_text(fraction, figures.size()) + figures;
 }
 
 Progress::Progress(std::uint64_t total, bool enabled, std::FILE *out)
@@ -91,8 +113,10 @@
 }
 
 void Progress::draw() {
-  // Padded, so that a shorter line wipes the end of a longer one.
-  std::fprintf(out_, "\r%-78s", progress_line(done_, total_, elapsed()).c_str());
+  // Padded, so that a shorter line wipes the end of a longer one. This works because progress_line
+  // keeps to the same width.
+  std::fprintf(out_, "\r%-*s", static_cast<int>(kLineWidth),
+               progress_line(done_, total_, elapsed()).c_str());
   // The line has no newline yet, so a buffered stream could otherwise hold it back.
   std::fflush(out_);
   drawn_ = true;
